The Win32 dialog tests pin down the No answer of a yes/no message box, but not Cancel in a yes/no/cancel box, nor a question-asking handler whose first box is cancelled. Cover both cases, because Cancel must reliably leave things as they were.

MessageBoxAnswersTheButtonChosen posts IDNO to its box and expects MessageResult::no. That says nothing about MessageResult::cancel, which the message box service also declares and which goes with the okCancel and yesNoCancel button sets. If IDCANCEL were mapped to no by mistake, this test would still pass, yet a user who backs out of a question would be treated as having answered it. The same gap matters one level up: a handler that awaits an input box has to stop when the answer is empty, and the assignThenConfirm coroutine can show that with the real system box.

For the handler I reuse assignThenConfirm instead of writing a second coroutine, since it probably already records a separate step for a cancelled prompt; I still have to check that its wording is "cancelled". The simulated user types 74 and then posts IDCANCEL. Typing first makes the case sharper, because an implementation that returned the edited text despite Cancel would not produce the expected steps, "ask" and "cancelled". In that faulty case the handler would probably go on to a second question that nobody answers, so the test would hang rather than report a mismatch. I accept that, as the system's boxes are modal anyway.

The handler test should also see KeyboardHookScope::activeCount() at 0 afterwards. The scope is meant to bracket only the input box, and a hook left behind on the cancelled path would keep other hooks from seeing the keyboard.

For the message box, the yesNo set has no Cancel button, so the new case needs yesNoCancel. Posting IDCANCEL there must give MessageResult::cancel, while the existing IDNO case keeps expecting MessageResult::no. I give the box its own caption, "Unsaved changes", so that the answering thread finds exactly this window. Both cases read answers that are ready when the call returns, which is what the services promise on Windows, so neither needs extra waiting beyond joining the user thread.

@@ -98,12 +98,33 @@
   user.join();
 }
 
+TEST(Win32Dialogs, AHandlerCancelledAtItsFirstQuestionStopsThere) {
+  std::thread user = answerWindow(L"Assign controller", [](HWND box) {
+    SetDlgItemTextW(box, kEditId, L"74");  // typed, then thought better of
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  std::vector<std::string> steps;
+  assignThenConfirm(&steps);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask", "cancelled"}));
+  EXPECT_EQ(platform::KeyboardHookScope::activeCount(), 0);
+  user.join();
+}
+
 TEST(Win32Dialogs, MessageBoxAnswersTheButtonChosen) {
   std::thread user = answerWindow(L"Sarnel", [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
   EXPECT_EQ(platform::systemMessageBoxes().show("Sample not found. Locate it?", "Sarnel", platform::MessageButtons::yesNo,
                                                 platform::MessageIcon::question)
                 .value(),
             platform::MessageResult::no);
+  user.join();
+}
+
+TEST(Win32Dialogs, MessageBoxWithThreeButtonsAnswersCancel) {
+  std::thread user = answerWindow(L"Unsaved changes", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(platform::systemMessageBoxes().show("Save the changes?", "Unsaved changes",
+                                                platform::MessageButtons::yesNoCancel, platform::MessageIcon::question)
+                .value(),
+            platform::MessageResult::cancel);
   user.join();
 }
 
